The validation benchmarks only build graphs whose ports carry unconstrained Frame contracts, so no timing covers edges whose contracts really have to be compared. A slowdown in checking constraints, or in reporting contracts that do not fit, would go unseen. Please add timings for a long chain whose neighbouring contracts carry constraints and fit, and for one where the contracts on every edge clash. Each run should check that validation gives the expected outcome: no errors for the first, one error per edge for the second. The existing benchmarks should keep measuring the same graphs.

Both ports that make_chain creates get DataContract(), which is an unconstrained Frame contract. Every graph in this benchmark therefore has edges whose two ends agree trivially, whatever its Shape. The shape varies how edges are found and whether there is a cycle, but nothing varies what flows through the ports.

That matters because validation treats this case specially. A graph keeps a small record for each port with a flag for contracts that constrain nothing, and such a contract fits any other of its category. The present timings therefore probably never reach the comparison of two sets of constraints, nor the code that renders two contracts for a mismatch. A change that makes either much slower would leave the present figures as they are.

I want two more cases: constraints that fit, and constraints that clash. I could add them as further Shape values, but Shape says how the edges are laid out, and contracts are independent of that. A separate Contracts enum keeps the two apart and lets any shape be combined with any contracts. The graph helper takes it as a last parameter that defaults to Unconstrained, so the calls that pass only a size and a shape still get the graphs they get now.

The cache in graph needs the same distinction. It is keyed on size and shape today, so a constrained chain of 1'000'000 elements would share a slot with the plain chain of that size, and whichever benchmark ran first would decide what both of them measure. Widening the key to a tuple of size, shape and contracts prevents that.

For the constraints I make a short list of output and input contracts and let the edges take the pairs in turn. One pair for the whole graph would be simpler, but every edge would then repeat the same comparison, and remembering only the last result would make the figure meaningless. Fresh contracts for every edge would go to the other extreme: copies of a contract share their constraints, and a graph enters each contract once, so a million separate ones would mostly measure memory traffic. Sixteen pairs keep the contracts few while neighbouring edges still differ.

Each pair constrains the width and the class ids. The output lists ids 1 and 2 and the input lists 3, 2 and 1. Class ids agree when each of the producer's occurs among the consumer's, so this pair fits without the two contracts being equal, and a test for equality alone cannot settle it. In the mismatched case the input's width is one more than the output's, which is a field present on both sides with different values, and therefore a clash.

Indexing needs some care. The output of element i takes pair i modulo the number of pairs, and the input of element i has to take the pair of the element before it. Element 0 has no predecessor in a chain, but in a ring the last element feeds it. I take n - 1 as the index before element 0, so the pairs also line up around a ring, whatever n is. No benchmark combines a ring with constraints yet, but the helper should not quietly build a wrong graph when one does.

Two examples show the effect. In a chain of 1'000'000 elements today, the output of element 16 and the input of element 17 both carry plain Frame contracts. With Matching, 16 modulo 16 is 0, so both take the first pair: each has width 640, the output has ids 1 and 2, and the input has 3, 2 and 1. The output of element 17 then has width 641. With Mismatched, the input of element 17 asks for width 641 against the 640 of its producer, and that edge is an error.

With Unconstrained, the list holds a single pair of default contracts, and any index modulo 1 is 0. Each port is then built with a default contract, equal to the DataContract() it gets today, so the graphs of the present benchmarks have the same elements, ports and edges in the same order, apart from their random ids.

Each new benchmark has to verify its own premise, because a chain meant to clash that silently matched would give a plausible but wrong number. The matching one skips with an error unless the report is valid. The mismatched one compares the number of errors with g.num_edges(), so for 100'000 elements it expects 99'999 errors. A chain closes no cycle and its ports all exist, so mismatches should be the only findings, and the exact count pins down both that every edge is reported and that nothing else is.

The matching chain runs at 1'000'000 elements, so that its figure can be set beside the plain chain of that size. The mismatched chain stays at 100'000, because every error holds two rendered contracts and a report ten times larger would mostly time the allocator. The cost is that the cache holds two more graphs until the program ends, which seems acceptable for a benchmark. The opening comment also has to change, since it says that all contracts are unconstrained.

@@ -1,5 +1,7 @@
 // Validating long chains and a ring: n elements, each with one input and one
-// output port (unconstrained Frame contracts), one edge between neighbours.
+// output port, one edge between neighbours. The ports have unconstrained
+// Frame contracts, but for two chains whose contracts carry constraints that
+// have to be compared: in one they fit on every edge, in the other on none.
 // The graphs are built once per size, outside the timing. The shuffled chain
 // lists its edges in random order, so that no edge end can be guessed from
 // the edge before and every lookup goes through the port table.
@@ -11,7 +13,9 @@
 #include <random>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "graph/graph.h"
 #include "graph/validation.h"
@@ -21,14 +25,36 @@
 using namespace kelo_core::graph;
 
 enum class Shape { Chain, Ring, Shuffled };
+enum class Contracts { Unconstrained, Matching, Mismatched };
 
-std::unique_ptr<Graph> make_chain(std::size_t n, Shape shape) {
+// The contracts at the two ends of an edge.
+struct ContractPair {
+  DataContract output, input;
+};
+
+// The pairs that the edges take in turn. A matching pair fits without being
+// equal: the output's class ids are some of the input's, in another order.
+std::vector<ContractPair> contract_pairs(Contracts contracts) {
+  if (contracts == Contracts::Unconstrained) return std::vector<ContractPair>(1);
+  const std::uint32_t off = contracts == Contracts::Mismatched ? 1 : 0;
+  std::vector<ContractPair> pairs;
+  for (std::uint32_t width = 640; width < 656; ++width) {
+    pairs.push_back(
+        {DataContract::frame(ContractSpec().with_width(width).with_class_ids({1, 2})),
+         DataContract::frame(ContractSpec().with_width(width + off).with_class_ids({3, 2, 1}))});
+  }
+  return pairs;
+}
+
+std::unique_ptr<Graph> make_chain(std::size_t n, Shape shape, Contracts contracts) {
+  const std::vector<ContractPair> pairs = contract_pairs(contracts);
   auto g = std::make_unique<Graph>();
   g->reserve(n, n);
   PortId first_in{}, last_out{};
   for (std::size_t i = 0; i < n; ++i) {
-    Port in(*PortId::fresh(), "in", PortDirection::Input, DataContract());
-    Port out(*PortId::fresh(), "out", PortDirection::Output, DataContract());
+    const std::size_t before = (i > 0 ? i : n) - 1;  // the last one feeds the first in a ring
+    Port in(*PortId::fresh(), "in", PortDirection::Input, pairs[before % pairs.size()].input);
+    Port out(*PortId::fresh(), "out", PortDirection::Output, pairs[i % pairs.size()].output);
     const PortId in_id = in.id, out_id = out.id;
     g->add_element(Element::make(*ElementId::fresh(), {"kelo.bench"}, std::to_string(i),
                                  ElementKind::Operator)
@@ -51,10 +77,10 @@
   return g;
 }
 
-const Graph& graph(std::size_t n, Shape shape) {
-  static std::map<std::pair<std::size_t, Shape>, std::unique_ptr<Graph>> cache;
-  auto& slot = cache[{n, shape}];
-  if (!slot) slot = make_chain(n, shape);
+const Graph& graph(std::size_t n, Shape shape, Contracts contracts = Contracts::Unconstrained) {
+  static std::map<std::tuple<std::size_t, Shape, Contracts>, std::unique_ptr<Graph>> cache;
+  auto& slot = cache[{n, shape, contracts}];
+  if (!slot) slot = make_chain(n, shape, contracts);
   return *slot;
 }
 
@@ -95,4 +121,27 @@
 }
 BENCHMARK(BM_ValidateShuffledChain)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_ValidateConstrainedChain(benchmark::State& state) {
+  const Graph& g = graph(std::size_t(state.range(0)), Shape::Chain, Contracts::Matching);
+  for (auto _ : state) {
+    auto report = validation::validate(g);
+    if (!report.is_valid()) state.SkipWithError("chain reported invalid");
+    benchmark::DoNotOptimize(report);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValidateConstrainedChain)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Every edge is an error, with both contracts rendered.
+void BM_ValidateMismatchedChain(benchmark::State& state) {
+  const Graph& g = graph(std::size_t(state.range(0)), Shape::Chain, Contracts::Mismatched);
+  for (auto _ : state) {
+    auto report = validation::validate(g);
+    if (report.errors.size() != g.num_edges()) state.SkipWithError("not one error per edge");
+    benchmark::DoNotOptimize(report);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValidateMismatchedChain)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
